Destroying a `RawServer` can hang a whole test run. If a connected client has sent only part of its request head, or has stopped reading a reply too large for the socket buffers, the destructor blocks until that client moves or hangs up. A client owned by the same test thread can do neither. Destruction should finish promptly in both cases, closing the stalled connection with its reply missing or cut short. Requests the server can still read and answer without waiting should be served as today, and a client that hangs up early stays harmless.

The destructor writes one byte to `stop_[1]` and then calls `thread_.join()`. That only works if the thread is somewhere it can notice the byte. While a request is being handled it is not: the head is collected with a plain blocking `read` on the client descriptor, and the reply goes out through `base::WriteAll`, which keeps calling `write` until all the data is gone. Neither call knows about the pipe.

Take a client that connects, sends `GET / HTTP/1.1\r\n` and then goes quiet. The first `read` returns 16 bytes, `head` contains no `\r\n\r\n`, and the loop goes into a second `read`. If the server is destroyed now, the byte lands in the pipe, nobody looks at it, and `join` waits for as long as the client keeps its socket open. If that socket belongs to the thread running the destructor, this is a deadlock.

The reply side has the same problem with a different trigger. Suppose `reply_` is 32 MiB and the client sends a complete head but reads nothing. The socket buffers fill up, `WriteAll` sits in `write`, and the destructor is stuck again. Small replies hide this because they fit in the buffers, so it would show up only in a test about large or abandoned downloads, where a hang is hard to connect with the helper.

What I want is for every wait on a client to be a wait on the stop pipe as well. I put that in one helper, `WaitReady`, which polls the client descriptor together with the read end of the pipe. `ReadHead` and `SendReply` call it before each transfer and report `false` when the server should stop. `Serve` then closes the connection and returns, which lets `join` finish. The byte is never consumed, so it remains visible to whichever poll the thread reaches next, and a single byte is enough.

One alternative is to have the destructor call `shutdown` on the active client descriptor. The destructor would need to know that descriptor, which is a local variable in `Serve`, so it would have to be shared between threads under a lock, with care that it is not closed and reused in between. A receive and send timeout on the socket would avoid the sharing, but it would also cut off slow clients that are perfectly valid, and destruction would still lag by the timeout. Polling the existing pipe has neither drawback and needs no new member in the class.

The order of the checks inside `WaitReady` matters. When both descriptors are ready, I let the client win. Today a request whose bytes have already arrived is read and answered even if the destructor has started, and I want to keep that. The stop byte therefore ends a wait only when the client has nothing to offer at that moment. The reply is finite, so a client that keeps reading still brings `SendReply` to an end.

Polling alone is not enough for the send side. A writable socket may have room for only part of the reply, and a blocking `write` of the rest would sleep outside the poll. I therefore use `send` with `MSG_DONTWAIT`, remove what was accepted from the front of the remaining view, and poll again. `recv` gets the same flag, so a readiness report that turns out to be false leads back to the poll and not into a blocking call. `EAGAIN` and `EINTR` both mean trying again, and an interrupted `poll` is retried too.

Clients that hang up keep their present treatment. When `recv` returns 0 or fails for any other reason, `ReadHead` stops and returns `true`, so the partial head is still recorded and the reply is still attempted. When `send` fails, `SendReply` also returns `true`, because that is no failure of the server and it should go on accepting. I add `MSG_NOSIGNAL` so that writing to a departed client yields an error without raising `SIGPIPE`, whatever the test process has done about that signal.

With the new code, the 16-byte client plays out differently. `WaitReady` reports data, `recv` takes the 16 bytes, and the next `WaitReady` sees a quiet client and a readable pipe, so it returns `false`. The partial head is not recorded in that case, which costs nothing: the object is already being destroyed, so no caller may rightly ask for `heads()`. With the 32 MiB reply, the head is recorded, `send` fills the buffers, and the poll then waits for room until the stop byte arrives. The client finds a truncated reply, which is the honest outcome of its server going away.

Since the reply no longer goes through `WriteAll`, the `base/io.h` include has no use here and goes, while `<cerrno>` and `<string_view>` come in. The comment at the top should also say that the pipe is watched during client waits, because that is now what the destructor relies on.

Two tests would pin this down. The first connects a raw socket, sends an unfinished head, waits for `accepted()` to reach 1, destroys the server, and expects the socket to report end of input. The second asks for a reply of many megabytes without reading it, waits until `heads()` has one entry, and expects destruction to return. A third check, that a client which does read receives every byte of such a large reply, would guard the partial-send loop. The existing callers use `heads()` and `ClosedPort()`, and neither interface changes.

@@ -2,7 +2,8 @@
  * Serves loopback connections one at a time on a background thread, which records each request
  * head before it sends the canned reply. The constructor binds and listens before starting the
  * thread, so the port is known and clients can connect once it returns. The destructor wakes the
- * thread through a pipe and joins it before closing descriptors.
+ * thread through a pipe and joins it before closing descriptors. Every wait for a client watches
+ * that pipe too, so a client that stops sending or reading cannot hold up the destructor.
  */
 #include "testing/raw_server.h"
 
@@ -12,9 +13,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include "base/io.h"
+#include <cerrno>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// Waits until |fd| is ready for |events|, or has failed or been hung up, which the next call on it
+// then reports. Returns false when |stop_fd| becomes readable first: the server is to stop.
+bool WaitReady(int fd, short events, int stop_fd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The client goes first, so a request that has already arrived is still served.
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0) return false;
+  }
+}
+
+// True when a call that failed with |err| is to be tried again after another wait.
+bool IsTransient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Appends to |head| what the client sends, up to the read that completes the blank line. A client
+// that closes early leaves a partial head. Returns false when the server is to stop.
+bool ReadHead(int fd, int stop_fd, std::string* head) {
+  char buf[4096];
+  // The blank line may arrive split over two reads, so the whole head is searched again each time.
+  while (head->find("\r\n\r\n") == std::string::npos) {
+    if (!WaitReady(fd, POLLIN, stop_fd)) return false;
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n <= 0) break;
+    head->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends |reply|, as much at a time as the socket takes without blocking. A client that hangs up
+// early is no failure of the server. Returns false when the server is to stop.
+bool SendReply(int fd, int stop_fd, std::string_view reply) {
+  while (!reply.empty()) {
+    if (!WaitReady(fd, POLLOUT, stop_fd)) return false;
+    ssize_t n = send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && IsTransient(errno)) continue;
+    if (n < 0) break;
+    reply.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 RawServer::RawServer(std::string reply, std::string host, Ending ending)
     : reply_(std::move(reply)), host_(std::move(host)), ending_(ending) {
@@ -44,6 +96,7 @@
 }
 
 RawServer::~RawServer() {
+  // The thread never reads this byte, so it stays visible to whichever poll comes next.
   char b = 1;
   if (write(stop_[1], &b, 1) != 1) {
   }
@@ -79,20 +132,19 @@
       continue;
     }
     std::string head;
-    char buf[4096];
-    // The blank line may arrive split over two reads, so the whole head is searched again each
-    // time. A client that closes early leaves a partial head, which is recorded too.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
+    if (!ReadHead(fd, stop_[0], &head)) {
+      close(fd);
+      return;
     }
+    // A partial head, from a client that closed early, is recorded too.
     {
       std::lock_guard<std::mutex> lock(mu_);
       heads_.push_back(head);
     }
-    // A client that hangs up early is no failure of the server.
-    (void)base::WriteAll(fd, reply_, "reply");
+    if (!SendReply(fd, stop_[0], reply_)) {
+      close(fd);
+      return;
+    }
     if (ending_ == kHoldOpen) {
       open_.push_back(fd);
     } else {
